The standalone window test promises that no late report can shrink the editor, but it sends a late report only to JUCE's own window. For the window the app really opens, it compares the list of sizes and two widths, and never checks that the editor survives such a report. It also runs only at the design size and above. The test should prove the promise on the app's window, covering editor and window in width and height, and should also run at a scale below 1.

The test has two halves for each stored scale. The first half builds a plain `juce::StandaloneFilterWindow`, takes the last size but one from the list of sizes the display gave it, feeds that size back through `getPeer()->setBounds`, and expects the editor to end up narrower than `c.width`. The second half opens the app's window with `openStandaloneWindow` and checks that the display gave it exactly one size, that the editor is `c.width` wide, and that the window is 8 pixels wider than that. The late report is therefore acted out only on the window that is known to suffer from it.

For the app's window, safety is a deduction: it took one size, so there is no earlier size to report. That deduction is sound, but the test never carries it through to the editor, which is what the user sees. The two width checks also say nothing about height. If the window manager's report changed only the height of the window or the editor, neither check would look at it. Nor does either check run after a report, because none is sent to this window.

I want the second half to do what the first half does: take the sizes the display really gave the window and report each one back. Reporting an invented smaller size would be wrong, because a window manager could legitimately resize the window that way, and the editor should then follow. What the test may demand is limited to sizes the window itself asked for on its way. The call that reports a size moves into a small lambda, `reportLate`, so both windows receive the same kind of report and the contrast between them stays fair.

Before any report, I record the window's size and the editor's size as they stand once `sizesTaken` has returned. Reading them after that wait also gives the list comparison a definite order, whereas today the two arguments of `EXPECT_EQ` may be evaluated either way round. After each report I let the window handle the events the display has sent so far, then compare both sizes with the recorded ones in width and height. The recorded height serves as the reference, so the test needs no assumption about what else the window places above the editor.

Take the scale "1". The app's window should take one size, 1008 pixels wide, with an editor 1000 pixels wide. Under the present lines the test stops there. Under the new lines that same size is reported back, and the editor and window must keep their sizes. Now suppose the window regressed and took a width of 1002 before 1008. Today only the list of sizes would differ from the expected one. With the new lines the width of 1002 is also reported back, and if the editor shrinks, the failure names its size before and after.

The scales today are "1" and "1.15", so a window smaller than the design is never opened. I add "0.85", which should give an editor 850 pixels wide and a window 858 pixels wide. I avoid 0.7 on purpose, because it is the editor's smallest scale. Its size limits would probably stop the plain JUCE window's editor from shrinking there, and the first half relies on that shrinking. I also add no larger scale, since the editor limits itself to what fits the screen and the size of the test display still has to be checked.

With one size taken, the report matches the size the window already has, so I expect the new checks to pass with the program as it stands. Their worth lies in guarding the outcome directly. The existing checks on the number of sizes, the editor's width and the border remain, and the plain JUCE window still has to shrink its editor, so the test keeps proving that the hazard is real.

@@ -20,8 +20,14 @@
         return words.joinIntoString (" ");
     };
 
+    const auto sizeOf = [] (const juce::Component& component)
+    {
+        return juce::Point<int> (component.getWidth(), component.getHeight());
+    };
+
     struct Case { const char* scale; int width; };
-    for (const auto& c : { Case { "1", 1000 }, Case { "1.15", 1150 } })
+    // Below the design's size, at it and above it.
+    for (const auto& c : { Case { "0.85", 850 }, Case { "1", 1000 }, Case { "1.15", 1150 } })
     {
         store ({ { "scale", c.scale } });
         vimo::test::NativeWindowSizes display;
@@ -38,6 +44,11 @@
             vimo::test::handleWindowEventsSentSoFar();
             return taken;
         };
+        // A window manager's late report of a size: the window is laid out at it where it stands.
+        const auto reportLate = [] (juce::StandaloneFilterWindow& w, juce::Point<int> size)
+        {
+            w.getPeer()->setBounds (w.getScreenBounds().withSize (size.x, size.y), false);
+        };
 
         {
             // JUCE's window as it builds itself takes a size round the editor with a thin border
@@ -46,14 +57,28 @@
             juce::StandaloneFilterWindow asBuilt ("as built", juce::Colours::black, nullptr, false);
             const auto taken = sizesTaken (asBuilt);
             ASSERT_GT (taken.size(), 1u) << c.scale << ": " << text (taken);
-            const auto before = taken[taken.size() - 2];
-            asBuilt.getPeer()->setBounds (asBuilt.getScreenBounds().withSize (before.x, before.y), false);
+            reportLate (asBuilt, taken[taken.size() - 2]);
             EXPECT_LT (editorOf (asBuilt)->getWidth(), c.width) << c.scale << ": " << text (taken);
         }
 
         auto window = vimo::zemb::ui::openStandaloneWindow ("app", nullptr);
-        EXPECT_EQ (text (sizesTaken (*window)), text ({ { window->getWidth(), window->getHeight() } })) << c.scale;
-        EXPECT_EQ (editorOf (*window)->getWidth(), c.width) << c.scale;
-        EXPECT_EQ (window->getWidth(), c.width + 8) << c.scale << ": the resizable border all round";
+        const auto taken = sizesTaken (*window);
+        const auto windowOpened = sizeOf (*window);
+        const auto editorOpened = sizeOf (*editorOf (*window));
+        EXPECT_EQ (text (taken), text ({ windowOpened })) << c.scale;
+        EXPECT_EQ (editorOpened.x, c.width) << c.scale;
+        EXPECT_EQ (windowOpened.x, c.width + 8) << c.scale << ": the resizable border all round";
+
+        // The same late report that shrinks the editor in JUCE's window, for each size this one took:
+        // the editor and the window round it stay as they opened.
+        for (auto size : taken)
+        {
+            reportLate (*window, size);
+            vimo::test::handleWindowEventsSentSoFar();
+            EXPECT_EQ (text ({ sizeOf (*editorOf (*window)) }), text ({ editorOpened }))
+                << c.scale << ": the editor after a late report of " << text ({ size });
+            EXPECT_EQ (text ({ sizeOf (*window) }), text ({ windowOpened }))
+                << c.scale << ": the window after a late report of " << text ({ size });
+        }
     }
 }
